The handler modes of the startup probe give one average time per measured row, covering "Berechne", "Neuer Vergleich" and the repaint together. When that figure rises, nobody can tell which button is responsible, whether the handler or the painting costs the time, or whether a single slow comparison pulled it up.

Add modes `steps <row>...` and `peer_steps <row>...` that time each click and the repaint after it separately, and report the typical time, the slowest time and the row where it occurred, next to a repaint with nothing to paint. Rows they cannot measure as given should be refused. Existing modes keep their results.

The handler measurement ends by reporting `elapsed.count() / kOperationsPerRow` under a key such as `row100_us`. The divisor is 10, and `elapsed` spans the whole series of clicks and repaints at that row. This is a fair overall figure for what a user waits for, but it is all the timing that a run leaves behind for that row.

Averaging loses two different things. It merges the steps, so a slower "Berechne" handler and a slower repaint after "Neuer Vergleich" look the same. It also merges the comparisons, so one long pause and ten slightly slower operations can give the same number.

Suppose nine comparisons at row 100 take 40 µs each and the tenth takes 640 µs. The total is 1000 µs, so the present report is `row100_us=100.000`, a time that none of the ten comparisons took. If the whole excess falls into one step, the new report leaves that step's median near its usual value, shows the excess in its slowest time and names the row where it happened.

Such single outliers are plausible in this program. `ComparisonLog` starts with `InitialRows` of 99 labelled rows and grows past them, and it keeps the written rows in a `std::vector`, so now and then one comparison probably pays for a reallocation. That is why I want the row of the slowest time and not just its size.

I considered changing the existing measurement so that it reports the parts as well. Separating them means a repaint after each click, whereas the header describes the handler modes as one "Berechne" and one "Neuer Vergleich" with the repaint they cause. That would change what `row100_us` means and make it useless against earlier figures. `bench/run.sh` consumes these lines, so separate modes are the safer choice, and the old timing code stays as it is.

Each comparison therefore becomes four timed steps: `compute_click`, `compute_paint`, `next_click` and `next_paint`. A click step covers the press, the release and the handler. Qt may paint the pressed button synchronously during the press, so a click time probably contains a little painting of its own. The paint step is `SettleAndPaint`, the same call the handler modes already use.

A paint time also needs something to be compared with, because handling events and sending the window an update request cost something even when nothing is dirty. The probe already has floors for the start, and `idle_paint` does the same job here. It runs before callgrind instrumentation starts, so it does not add to the counts of the comparisons.

For the typical value I use the median. With ten samples it is the mean of the fifth and sixth in sorted order, and a `static_assert` next to `kOperationsPerRow` protects that calculation if someone later picks an odd number. The slowest time is the last sorted sample, and the row travels with it through the sort. `Report` prints three decimals, so the row appears as, for example, `105.000`, which is the format the heap figure already has.

The samples live in a `std::array` inside `StepTimes`. A growing vector would allocate while a step is being taken and would also show up in the heap figure of that row. The heap report and the callgrind mark are the same for both kinds of measurement, so they move into `CloseRow`, which keeps the key and the dump name as they are for the handler modes.

The row attached to a "Neuer Vergleich" step is the row of the comparison just finished, not the one being armed. If the slowest `next_click` names row 99, the cost is that of moving on to row 100. This is easy to misread, so the comment on `StepTimes` says it.

Naming rows in the results makes the row arguments matter more. A measurement advances `row_` by 10, so after row 95 the log stands at row 105, and a request for row 100 can no longer be met. The step modes therefore check their rows before any window is made. `steps 95 105` runs, while `steps 95 100` prints the usage and returns 2, as does a row below 1, which includes text that `std::atol` reads as 0. I leave the handler modes as tolerant as they are, because the bench script may depend on that, and I would check its rows before tightening them.

Two more modes would make the chain of comparisons in `main` longer, and the choice between `ProgramWindow` and `PeerWindow` is already nested inside a call. I replace the chain with a table that holds the name, the window function, the optional row measurement and whether the rows need checking. The five start modes still ignore further arguments, and the modes with rows still answer with the usage when none is given.

Under callgrind the step modes dump once per row, like the handler modes. A dump after every step would leave forty files per row, and the profile already separates costs by function. The counts do include the clock readings between steps, which should be small, but the totals of `steps` and `handlers` are not meant to be compared with each other.

A check of the new modes should pin down structure and not times. For `steps 1 100` I expect three keys for each of the five steps at both rows, plus the heap line. Every slowest time must be at least its median, and every slowest row must lie between 1 and 10 or between 100 and 109, except that `idle_paint` always names the row given. The refused arguments above should give exit code 2, and `handlers 1 100` should print exactly the keys it prints today.

@@ -22,10 +22,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,10 +48,15 @@
 //   handlers <row>... the program, then at each given row (rising) ten times
 //                   one "Berechne" and one "Neuer Vergleich" with the repaint
 //                   they cause; every earlier row holds a comparison;
+//   steps <row>...  the same comparisons taken apart: each click and the
+//                   repaint after it timed on its own, next to a repaint
+//                   that finds nothing to paint (repaint floor); the rows
+//                   start at 1 or later and lie at least ten apart;
 //   peer            a naive peer: the program's notice answered, then a
 //                   window with the same 21 widgets in default fonts and a
 //                   QTableWidget for the log, up to its first paint;
-//   peer_handlers <row>... the peer's comparisons, measured as for handlers.
+//   peer_handlers <row>... the peer's comparisons, measured as for handlers;
+//   peer_steps <row>...    the peer's comparisons, taken apart as for steps.
 // Results are "key=value" lines for bench/run.sh. Under callgrind each mark
 // also dumps the counts gathered since the previous one, named after the mark.
 
@@ -56,6 +65,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOperationsPerRow = 10;
+// The median of a step's times is taken between the two middle ones.
+static_assert(kOperationsPerRow > 0 && kOperationsPerRow % 2 == 0);
 const QSize kClientSize{642, 694};
 
 // Qt 6.4's offscreen platform reports every window property it has no screen
@@ -352,6 +363,47 @@
     QCoreApplication::sendEvent(&window, &paintNow);
 }
 
+// The times one step took over the comparisons measured at a row, each with
+// the row of its comparison; for "Neuer Vergleich" that is the row it leaves,
+// not the one it arms. The storage is fixed: keeping a time allocates nothing
+// that would slow a step down or count as the window's heap.
+class StepTimes {
+public:
+    explicit StepTimes(const char *name) : name_(name) {}
+
+    // Carries the step out and keeps how long it took.
+    template <typename Work> void Time(int operation, long row, const Work &work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        samples_[static_cast<std::size_t>(operation)] = {elapsed.count(), row};
+    }
+
+    // The usual time, the slowest one, and where the slowest one came up.
+    // Only once every operation has its time.
+    void ReportFor(const std::string &rowName) const
+    {
+        auto sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample &a, const Sample &b) { return a.micros < b.micros; });
+        constexpr std::size_t middle = kOperationsPerRow / 2;
+        const std::string key = rowName + "_" + name_;
+        Report(key + "_median_us", (sorted[middle - 1].micros + sorted[middle].micros) / 2);
+        Report(key + "_slowest_us", sorted.back().micros);
+        Report(key + "_slowest_row", static_cast<double>(sorted.back().row));
+    }
+
+private:
+    struct Sample {
+        double micros;
+        long row;
+    };
+
+    const char *const name_;
+    std::array<Sample, kOperationsPerRow> samples_{};
+};
+
 class LogFiller {
 public:
     explicit LogFiller(QWidget &window)
@@ -390,11 +442,52 @@
         row_ += kOperationsPerRow;
         const std::string name = "row" + std::to_string(row);
         Report(name + "_us", elapsed.count() / kOperationsPerRow);
+        CloseRow(name);
+    }
+
+    // The same comparisons taken apart. Each click gets a repaint of its own
+    // here, so the steps do not add up to what Measure() reports.
+    void MeasureSteps(long row)
+    {
+        FillTo(row);
+        StepTimes idlePaint("idle_paint");
+        StepTimes computeClick("compute_click");
+        StepTimes computePaint("compute_paint");
+        StepTimes nextClick("next_click");
+        StepTimes nextPaint("next_paint");
+        const auto paint = [this] { SettleAndPaint(window_); };
+
+        // The window is clean now: what a repaint costs with nothing to do.
+        // It is no part of a comparison and stays out of callgrind's counts.
+        for (int i = 0; i < kOperationsPerRow; ++i)
+            idlePaint.Time(i, row_, paint);
+
+        CALLGRIND_START_INSTRUMENTATION;
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < kOperationsPerRow; ++i) {
+            computeClick.Time(i, row_, [this] { Click(compute_); });
+            computePaint.Time(i, row_, paint);
+            nextClick.Time(i, row_, [this] { Click(next_); });
+            nextPaint.Time(i, row_, paint);
+            ++row_;
+        }
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_STOP_INSTRUMENTATION;
+
+        const std::string name = "row" + std::to_string(row);
+        for (const StepTimes *step : {&computeClick, &computePaint, &nextClick, &nextPaint, &idlePaint})
+            step->ReportFor(name);
+        CloseRow(name);
+    }
+
+private:
+    // What every measured row ends with: the heap by then, and its mark.
+    void CloseRow(const std::string &name)
+    {
         Report(name + "_heap", HeapInUse());
         Mark(name.c_str());
     }
 
-private:
     void Comparison()
     {
         Click(compute_);
@@ -407,11 +500,55 @@
     long row_ = 1;
 };
 
+// One way to run the probe: the window it starts and, for the modes that
+// take rows, what is measured at each of them.
+struct Mode {
+    std::string_view name;
+    std::unique_ptr<QWidget> (*makeWindow)();
+    void (LogFiller::*measure)(long row);
+    // The results name single rows, so every given row must be met exactly.
+    bool exactRows;
+};
+
+constexpr Mode kModes[] = {
+    {"bare", BareWindow, nullptr, false},
+    {"text", TextWindow, nullptr, false},
+    {"notice", NoticeThenTextWindow, nullptr, false},
+    {"window", ProgramWindow, nullptr, false},
+    {"peer", PeerWindow, nullptr, false},
+    {"handlers", ProgramWindow, &LogFiller::Measure, false},
+    {"peer_handlers", PeerWindow, &LogFiller::Measure, false},
+    {"steps", ProgramWindow, &LogFiller::MeasureSteps, true},
+    {"peer_steps", PeerWindow, &LogFiller::MeasureSteps, true},
+};
+
+const Mode *FindMode(std::string_view name)
+{
+    const Mode *const found = std::find_if(std::begin(kModes), std::end(kModes),
+                                           [name](const Mode &mode) { return mode.name == name; });
+    return found == std::end(kModes) ? nullptr : found;
+}
+
+// Measuring at a row uses up that row and the ones after it, and the log
+// never goes back: a row given too close to the one before is already past.
+bool RowsCanBeMet(const std::vector<long> &rows)
+{
+    long previous = 0;
+    for (const long row : rows) {
+        if (row < 1 || (previous > 0 && row - previous < kOperationsPerRow))
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: startup_probe bare | text | notice | window | peer | handlers <row>... | "
-               "peer_handlers <row>...\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: startup_probe bare | text | notice | window | peer | handlers <row>... | "
+                 "peer_handlers <row>... | steps <row>... | peer_steps <row>...\n"
+                 "rows rise from 1 on; for steps and peer_steps they lie at least %d apart\n",
+                 kOperationsPerRow);
     return 2;
 }
 
@@ -420,27 +557,20 @@
 int main(int argc, char *argv[])
 {
     qtHandler = qInstallMessageHandler(DropPlatformNoise);
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "bare")
-        return RunToFirstPaint(argc, argv, BareWindow);
-    if (mode == "text")
-        return RunToFirstPaint(argc, argv, TextWindow);
-    if (mode == "notice")
-        return RunToFirstPaint(argc, argv, NoticeThenTextWindow);
-    if (mode == "window")
-        return RunToFirstPaint(argc, argv, ProgramWindow);
-    if (mode == "peer")
-        return RunToFirstPaint(argc, argv, PeerWindow);
-    if ((mode == "handlers" || mode == "peer_handlers") && argc > 2) {
-        std::vector<long> rows;
-        for (int i = 2; i < argc; ++i)
-            rows.push_back(std::atol(argv[i]));
-        return RunToFirstPaint(argc, argv, mode == "handlers" ? ProgramWindow : PeerWindow,
-                               [rows](QWidget &window) {
-                                   LogFiller filler(window);
-                                   for (const long row : rows)
-                                       filler.Measure(row);
-                               });
-    }
-    return Usage();
-}
+    const Mode *const mode = FindMode(argc > 1 ? argv[1] : "");
+    if (!mode)
+        return Usage();
+    if (!mode->measure)
+        return RunToFirstPaint(argc, argv, mode->makeWindow);
+
+    std::vector<long> rows;
+    for (int i = 2; i < argc; ++i)
+        rows.push_back(std::atol(argv[i]));
+    if (rows.empty() || (mode->exactRows && !RowsCanBeMet(rows)))
+        return Usage();
+    return RunToFirstPaint(argc, argv, mode->makeWindow, [&rows, mode](QWidget &window) {
+        LogFiller filler(window);
+        for (const long row : rows)
+            (filler.*(mode->measure))(row);
+    });
+}
